ModelEntries drops models when a listing puts arrays directly inside arrays. [[{"id":"a"}]] yields nothing, and {"id":"x","data":[[{"id":"a"}]]} yields the wrapper x instead of the model a, although the function is documented as handling nested arrays. Follow such arrays at any depth, keeping the entries in order and still passing over elements that hold no model. Which keys win, and the rule that the first container with entries ends the search, should stay as they are. While there, rework the descent so that it no longer builds a separate list at each level and copies it into the parent's list.

The gap sits in ArrayEntries. Its loop starts with a check that skips any element that is not an object, and only after that does it look for model keys or descend. The check is right for texts and numbers, but an array is not an object either, so an array that stands directly inside another array is thrown away with everything in it. No error comes out of this; the result is simply shorter, or empty.

The public contract promises more than that, because it speaks of bare or nested arrays. The provider's model listing loops over what ModelEntries returns for a payload and reads names, sizes and context lengths from each entry. A dropped group therefore probably shows up there as models that are missing from the list, with nothing to say why.

Take {"models":[[{"id":"a"}],[{"id":"b"}]]}. Today ModelEntries asks ValueEntries for the models key, and ValueEntries gets an array and hands it to ArrayEntries. Both elements are arrays, so both are skipped and the list stays empty. The other container keys are missing, the outer object has no model key of its own, and the caller receives an empty vector. With the new descent the result is the two inner objects, a and then b.

The second example is worse, because the answer is wrong and not merely empty. For {"id":"x","data":[[{"id":"a"}]]} the search under data finds nothing today, so ModelEntries falls back to the outer object's own id and returns the wrapper x as if it were a model. The comment in ModelEntries says that containers come before the object's own keys, and with one array level less the same payload does yield a. Once the inner array is followed, a is the result here too.

The smallest remedy would be one more branch in ArrayEntries that calls itself for an array element. I don't want to stop there, because the three functions already state one rule twice. ValueEntries takes a value under a container key: if it is an object with model keys it is the entry, otherwise its containers are searched. ArrayEntries does the same for an element, by way of ModelEntries. The only real difference between the two is that ValueEntries accepts arrays and ArrayEntries does not, and that difference is the defect. With a single rule for both places, they can no longer drift apart.

So I split the work differently. GatherNested handles any value other than the outermost object: an object with model keys is appended, an object without them is searched through its containers, an array is walked element by element, and anything else contributes nothing. GatherContainers tries the container keys of one object in order and stops at the first that yields something. The two functions call each other, and ModelEntries becomes a thin entry point above them.

The outermost object has to remain a special case. There, containers win over the object's own model keys, while below it model keys win over containers. The existing comment records that reversal with an example: {"data":{"id":"a","models":[...]}} yields the object under data and not its models. The new code gives the same answer, because GatherNested checks HasModelKey before it calls GatherContainers. ModelEntries keeps the opposite order by calling GatherContainers first and falling back to the outer object only when that returns false. Folding this into GatherNested would need a flag that matters for a single call, so I leave it in ModelEntries.

The other awkward part is how results travel. ValueEntries returns a fresh vector for each key it tries, and ArrayEntries takes the vector that ModelEntries returns for an element and copies it into its own with insert. An entry that sits under several levels of arrays and wrappers is copied again at each array it passes on the way up. Appending to one list that is passed down removes those copies. It is also safe, since the list holds pointers to JSON values and not pointers into itself, so its growth moves none of the objects it refers to.

A shared list changes how "found something" has to be decided. Today an empty vector means that a container had no entries, but a shared list may already hold models from earlier siblings. For example, in [{"id":"a"},{"models":[],"data":[{"id":"b"}]}] the list already holds a when the second element is searched. If GatherNested tested for emptiness, the empty models array would look like a success, data would never be tried, and b would be lost. GatherNested therefore remembers the size before it walks an array and returns whether the list has grown.

The same property makes the fallback from one container key to the next simple. GatherNested returns false only when it has appended nothing, so a failed container leaves no partial results behind, and GatherContainers can go on to the next key without truncating the list.

Following inner arrays can also change which container wins, and that follows from the request. For {"models":[[{"id":"a"}]],"data":[{"id":"b"}]} the models key counts as empty today, so the result is b. In the new code models has an entry, so the search ends there with a. This is the existing rule that the first container with entries ends the search, applied to a container whose contents are now recognised. Payloads without an array directly inside an array get the same entries in the same order as before.

Order and leniency need care as well. Elements are visited in array order and each is descended into fully before the next one, so a mixed list such as [1,"t",[{"id":"a"}],{"items":[{"id":"b"}]}] gives a and b, where today it gives only b. The number and the text fall through to the check for non-arrays and are ignored. A root value that is neither an object nor an array takes the same path and yields an empty vector, as it does now. An empty inner array, or arrays nested several levels deep with no object inside, also yields nothing.

ModelEntries keeps its signature and still returns a vector of pointers into the caller's value, so callers need no adjustment. The comment at the top names ValueEntries and ArrayEntries, which no longer exist under the new structure, so it has to describe the new pair of functions. The remark about the first container ending the search moves to GatherContainers, where that decision is now made. A short alias, Entries, keeps the internal signatures readable.

Tests should pin down the two payloads that go wrong today, an array three levels deep, and the mixed list with its order. I would also add the case where models has only an inner array and data has a plain one, and the case where an earlier sibling has already filled the list before an empty container is met. Finally, a test for {"data":{"id":"a","models":[{"id":"b"}]}} that expects the object under data would guard the precedence that is easiest to break when the two levels are brought together.

@@ -1,9 +1,10 @@
 /*
  * Gathers pointers to model objects from decoded JSON by depth-first descent, and reads text or
- * whole numbers under alternative keys. ModelEntries, ValueEntries and ArrayEntries call one
- * another, so wrappers inside wrappers are followed down to the first model keys met. The pointers
- * lead into the caller's value, which must outlive them unchanged. Both field readers go through
- * Member, which makes a missing key, a null and a non-object look the same.
+ * whole numbers under alternative keys. GatherNested and GatherContainers call each other, so
+ * wrappers inside wrappers and arrays inside arrays are followed down to the first model keys met;
+ * both append to the one list that ModelEntries returns. The pointers lead into the caller's value,
+ * which must outlive them unchanged. Both field readers go through Member, which makes a missing
+ * key, a null and a non-object look the same.
  */
 #include "internal/ai/provider/jsonmap/jsonmap.h"
 
@@ -14,6 +15,9 @@
 
 namespace nuvra::ai::provider::jsonmap {
 namespace {
+
+// The model objects found so far, as pointers into the caller's value.
+using Entries = std::vector<const json::Value*>;
 
 bool HasModelKey(const json::Value& object) {
   for (auto k : kModelKeys)
@@ -28,39 +32,40 @@
   return &*it;
 }
 
-void ArrayEntries(const json::Value& array, std::vector<const json::Value*>& out);
+bool GatherContainers(const json::Value& object, Entries& out);
 
-std::vector<const json::Value*> ValueEntries(const json::Value& object, std::string_view key) {
-  std::vector<const json::Value*> out;
-  const json::Value* v = Member(object, key);
-  if (!v) return out;
-  if (v->is_object()) {
+// Appends to out the model objects in any value other than the outermost object, and says whether
+// there were any. What lies under a container key and what lies in an array follow this one rule,
+// so an array directly inside an array is read like an array under a container key:
+// {"models":[[{"id":"a"}],[{"id":"b"}]]} yields a and b.
+bool GatherNested(const json::Value& value, Entries& out) {
+  if (value.is_object()) {
     // Model keys win over container keys here, the reverse of ModelEntries:
     // {"data":{"id":"a","models":[...]}} yields the object under data, not its models.
-    if (HasModelKey(*v)) {
-      out.push_back(v);
-      return out;
+    if (HasModelKey(value)) {
+      out.push_back(&value);
+      return true;
     }
-    for (auto ck : kContainerKeys) {
-      out = ValueEntries(*v, ck);
-      if (!out.empty()) return out;
-    }
-    return out;
+    return GatherContainers(value, out);
   }
-  if (v->is_array()) ArrayEntries(*v, out);
-  return out;
+  if (!value.is_array()) return false;
+  // Elements are taken in their order, and those that hold no model object, such as texts and
+  // numbers, add nothing. out may already hold what earlier siblings gave, so the answer is
+  // whether this array made it longer, not whether it is empty.
+  size_t before = out.size();
+  for (const auto& e : value) GatherNested(e, out);
+  return out.size() > before;
 }
 
-void ArrayEntries(const json::Value& array, std::vector<const json::Value*>& out) {
-  for (const auto& e : array) {
-    if (!e.is_object()) continue;
-    if (HasModelKey(e)) {
-      out.push_back(&e);
-      continue;
-    }
-    auto inner = ModelEntries(e);
-    out.insert(out.end(), inner.begin(), inner.end());
+// Appends to out the model objects under the container keys of an object, and says whether there
+// were any. The first container with entries ends the search; later ones are not added. A container
+// without entries leaves out as it was, so the next key starts from the same list.
+bool GatherContainers(const json::Value& object, Entries& out) {
+  for (auto ck : kContainerKeys) {
+    const json::Value* v = Member(object, ck);
+    if (v && GatherNested(*v, out)) return true;
   }
+  return false;
 }
 
 std::string NumberText(const json::Value& v) {
@@ -90,15 +95,12 @@
   std::vector<const json::Value*> out;
   if (value.is_object()) {
     // Containers come before the object's own keys, so {"id":"x","data":[{"id":"a"}]} yields a,
-    // not the wrapper. The first container with entries ends the search; later ones are not added.
-    for (auto ck : kContainerKeys) {
-      out = ValueEntries(value, ck);
-      if (!out.empty()) return out;
-    }
-    if (HasModelKey(value)) out.push_back(&value);
+    // not the wrapper. Only the outermost object is read this way; GatherNested reads the rest.
+    if (!GatherContainers(value, out) && HasModelKey(value)) out.push_back(&value);
     return out;
   }
-  if (value.is_array()) ArrayEntries(value, out);
+  // A bare array gives its elements' entries; any other value gives none.
+  GatherNested(value, out);
   return out;
 }
 
